When live playback jumps into the glide between two sections from somewhere else in the song, the section last reported to the message thread stays the distant one until playback leaves the glide. If both neighbours share a letter, there is not even a blend to cover for it. Such a jump should report the section where playback landed. Starting playback inside a glide and playing through one should report as they do today.

Inside a glide window, followSections posts a section only when sectionCurrent is below 0, that is, when no section has been reported yet. That suits playback that arrives from a neighbour, because the reported section is then already one side of the glide. It does not suit a seek. If sectionCurrent names a section elsewhere in the song, the condition is false and the block returns with the old report standing. The correction comes only once p is outside every window, where any change is posted.

Take a boundary b = 2 with its cue c at 0.6 and a half width h of 0.05, so the window runs from 0.55 to 0.65. Playback is in section 0 and the user seeks to p = 0.62. With different letters on the two sides, sectionBlendAmount becomes 0.7, but sectionCurrent stays 0 and nothing is posted. With the same letter on both sides, sectionBlendActive is false and the amount is 0, so the glide does not contribute any blend either. The message thread probably applies the mastering of the section it is given, so the sound would stay with section 0 until p passes 0.65. With the new condition, section 3 is posted on the first block at 0.62. A seek to 0.57 posts section 2.

The test I want is whether sectionCurrent is one of the two sections beside the boundary. If it is, the glide leaves it alone, so an ordinary pass from section 2 towards section 3 still posts nothing inside the window. Always posting the side that holds p would be simpler, but it would move every normal switch from the end of the glide to its middle, and nobody needs that change. For a jump I choose the side by the cue, and p exactly on c counts as the later section, because the later section begins there.

The case with no report yet keeps its present answer, the section before the boundary, even when p is past c. A start at 0.62 therefore still posts section 2, and only a jump from a known section uses the side of the cue. Windows that touch also benefit: when p moves straight from the window at boundary 1 into the one at boundary 2 with section 1 still reported, section 2 is posted on entry. After one post, sectionCurrent is a neighbour, so later blocks in the same window do not post again. Since the live path runs this once per block, that matters.

A test should process a live block in section 0, then one at a position inside a distant window, and check sectionCurrent on both sides of the cue and exactly on it. It should also cover two neighbours with the same letter, a first block inside a window, and a steady pass whose report does not change before the window ends. processMasteredBlock accepts an explicit position for live blocks, so none of this needs a loaded file. The comment above followSections also has to mention what is posted inside a window.

@@ -202,7 +202,8 @@
 
 // Inside a boundary's glide window [c−h, c+h], sets the blend between the letters of the two
 // neighbouring sections. Outside every window, picks the section whose cue span holds p and posts
-// any change to the message thread.
+// any change to the message thread. Inside a window a section is posted only when the one last
+// reported is not a neighbour of the boundary, as after a jump from elsewhere in the song.
 void VyrAudioProcessor::followSections (const VyrSectionMastering& sec, float p)
 {
     const int count = juce::jlimit (1, 7, sec.count);
@@ -247,11 +248,18 @@
             }
             sectionBlendActive = sectionBlendFrom != sectionBlendTo;
             sectionBlendAmount = sectionBlendActive ? juce::jlimit (0.0f, 1.0f, t) : 0.0f;
-            // A glide posts a section only if none has been reported yet. It then reports the
-            // section before the boundary.
-            if (sectionCurrent < 0)
+            // Playback that came from either neighbour keeps the section already reported, so a
+            // normal pass switches only after the glide.
+            const int before = juce::jlimit (0, 6, b);
+            const int after = juce::jlimit (0, 6, b + 1);
+            if (sectionCurrent != before && sectionCurrent != after)
             {
-                sectionCurrent = juce::jlimit (0, 6, b);
+                // With none reported yet, the section before the boundary is posted. After a jump
+                // from another section, the side of the cue that p landed on is posted, and a p
+                // exactly on the cue goes to the later section. For example, a jump from section 0
+                // to p = 0.62 in the glide around c = 0.6 between sections 2 and 3 posts 3.
+                const bool jumped = sectionCurrent >= 0;
+                sectionCurrent = (jumped && p >= c) ? after : before;
                 post (sectionCurrent);
             }
             return;
